The cases that replace the whole of a text in place are harder to read and extend than they should be. Each paste case builds its own clipboard contents and repeats the words that the case already states. The same words can therefore drift apart between what is pasted and what the test expects. A paste case should state its words once, together with the rich text it brings, if any, and the clipboard should follow from that. The four cases must keep their names, words, markup and expected alignments, and must check exactly what they check now.

The `Replacement` struct describes one way of replacing a whole text. Its `clipboard` member is a `std::function<QMimeData*()>`, and the three paste rows in `replacements()` each fill it with a lambda. Every one of those lambdas does the same work: it allocates a `QMimeData`, sets the html if there is any, sets the plain text and returns the pointer. What differs between them is only data, namely the words and an optional piece of markup.

The repetition also carries a small risk. The plain-text row has `Pasted plain` as its `words` and again inside the lambda as the argument of `setText`, and the two rich rows do the same with `Pasted bold` and `Pasted right`. Nothing ties the two copies together. If someone changes one of them, the clipboard holds one text while the row claims another. The resulting failure would look like a fault in pasting when it is really a slip in the row.

The member has a second job as well. `replaceWholeText` tests `how.clipboard` twice, first to decide whether to fill the clipboard and then to choose between Ctrl+V and `TextBoxTyping::typeOver`. An empty function therefore means "typed", which a reader learns only from the comment on the member. I want the row to say directly whether its words are pasted.

So I replace the function with two plain fields. `pasted` is a `bool` that says how the words arrive, and `html` is a `QString` with the rich text that stands beside the plain words on the clipboard. `replaceWholeText` then builds the `QMimeData` in one place, and its plain text is always `how.words`. The plain words can no longer differ between clipboard and expectation, because the row has only one field for them.

I consider keeping the function and having a small helper return such a lambda from a text and an html argument. That would shorten the rows, but they would still pass the words twice, and the empty function would still stand for typing. I also consider dropping `pasted` and treating a non-empty `html` as the sign of a paste. That fails for the plain-text row, which is a paste without any html. Making `html` a `std::optional<QString>` does not help either, because null, empty and filled would then need three meanings explained in a comment.

One detail needs care. For the plain-text row the present lambda never calls `setHtml`, so the clipboard offers no html at all. Calling `setHtml` with an empty string would probably still register an html format on the `QMimeData`, and the editor might then prefer that empty rich text over the plain words. I therefore call `setHtml` only when `how.html` is not empty. For the rich rows I keep the order of the present lambdas, html first and text second, so that the formats are set in the same sequence as now.

Take the plain-text row as an example. Today its lambda yields a `QMimeData` whose text is `Pasted plain`, and Ctrl+A and Ctrl+V follow. With the new fields, `pasted` is true and `html` is empty, so `setHtml` is skipped, `setText` receives `Pasted plain` from `words`, and the same two key clicks follow. The clipboard contents are identical.

The row aligned right shows the other path. Today its lambda sets the html `<p style="text-align:right">Pasted right</p>` and the text `Pasted right`. Under the new lines `html` holds that same markup, `words` supplies the text, and `ownAlignment` is still `Qt::AlignRight`. The typed row has `pasted` false, so the clipboard is left alone and `typeOver` receives `Typed by hand`, just as it does now with an empty function.

Ownership and timing stay as they are. `QClipboard::setMimeData` takes over the object it is given, so a fresh `QMimeData` is still allocated for each paste and nothing has to delete it. The clipboard is still filled before `TextBoxTyping::startEditing` opens the editor, and the assertion on a null editor keeps its place and its message. Since `Replacement` no longer holds a `std::function`, the `<functional>` include has no purpose here and goes, while `<optional>` stays for `ownAlignment`.

No new test is needed, because these rows are themselves test data and the existing cases exercise every branch of the new code: typed, pasted without html and pasted with html. What has to hold is that all four rows survive with their names, words, markup and alignments unchanged, so that a failure trace still names the same case. A later paste case then becomes a single row with its words, its markup and, if it has one, its own alignment.

@@ -16,7 +16,6 @@
 #include <QTextDocument>
 #include <QUndoStack>
 
-#include <functional>
 #include <optional>
 
 // Text typed into a text box in place is an edit of the page as any other is, in every product that has a
@@ -33,50 +32,39 @@
     struct Replacement {
         const char* name;
         QString words;
-        // What the clipboard holds for a paste; nothing for words typed.
-        std::function<QMimeData*()> clipboard;
+        // Whether the words are pasted from the clipboard; otherwise they are typed.
+        bool pasted;
+        // The rich text the clipboard holds beside the plain words of a paste; empty when it holds the
+        // plain words alone.
+        QString html;
         // The alignment the pasted text sets for itself, if any.
         std::optional<Qt::Alignment> ownAlignment;
     };
     static QList<Replacement> replacements()
     {
         return {
-            {"typed", QStringLiteral("Typed by hand"), {}, {}},
-            {"pasted plain text",
-             QStringLiteral("Pasted plain"),
-             [] {
-                 auto* data = new QMimeData;
-                 data->setText(QStringLiteral("Pasted plain"));
-                 return data;
-             },
-             {}},
-            {"pasted rich text without an alignment",
-             QStringLiteral("Pasted bold"),
-             [] {
-                 auto* data = new QMimeData;
-                 data->setHtml(QStringLiteral("<p><b style=\"font-size:40px\">Pasted bold</b></p>"));
-                 data->setText(QStringLiteral("Pasted bold"));
-                 return data;
-             },
-             {}},
-            {"pasted rich text aligned right", QStringLiteral("Pasted right"),
-             [] {
-                 auto* data = new QMimeData;
-                 data->setHtml(QStringLiteral("<p style=\"text-align:right\">Pasted right</p>"));
-                 data->setText(QStringLiteral("Pasted right"));
-                 return data;
-             },
-             Qt::AlignRight},
+            {"typed", QStringLiteral("Typed by hand"), false, {}, {}},
+            {"pasted plain text", QStringLiteral("Pasted plain"), true, {}, {}},
+            {"pasted rich text without an alignment", QStringLiteral("Pasted bold"), true,
+             QStringLiteral("<p><b style=\"font-size:40px\">Pasted bold</b></p>"), {}},
+            {"pasted rich text aligned right", QStringLiteral("Pasted right"), true,
+             QStringLiteral("<p style=\"text-align:right\">Pasted right</p>"), Qt::AlignRight},
         };
     }
 
     void replaceWholeText(SKTGraphicView& canvas, const std::shared_ptr<SKTText>& box, const Replacement& how)
     {
-        if (how.clipboard)
-            QApplication::clipboard()->setMimeData(how.clipboard());
+        if (how.pasted) {
+            auto* data = new QMimeData;
+            // Plain text alone offers no rich text at all, not an empty one.
+            if (!how.html.isEmpty())
+                data->setHtml(how.html);
+            data->setText(how.words);
+            QApplication::clipboard()->setMimeData(data);
+        }
         QWidget* editor = TextBoxTyping::startEditing(canvas, *box);
         ASSERT_NE(editor, nullptr) << "a double click edits the text in place";
-        if (how.clipboard) {
+        if (how.pasted) {
             QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         } else {
